A display-only texture can lose what is known about its alpha for good. If part of it is repainted before the upload, the widened visible rectangle and the non-opaque answer stay fixed once the pixels are released. If its smoothing is switched after the release, the whole texture counts as visible and blended. A full-screen background then blends for the rest of its life, although every pixel may be opaque.

VisibleArea and Opaque should be exact when the pixels go, and a smoothing change should not discard them. Answers while pixels are still held must stay the same.

Texture keeps a cached survey of its alpha in m_coverage: a flag that says it is known, the visible rectangle and whether every pixel is opaque. The survey is exact just after Survey has read the pixels. MarkChanged with an area then extends the rectangle by that area and sets opaque to false, without looking at what was written. For a texture that keeps its pixels this is a fair bargain, because a later whole change resets the flag and the next question leads to a fresh scan.

A display-only texture has no such second chance. OnUploaded calls Survey while the pixels are still there, but Survey returns at once when the coverage is already known, and a widened coverage counts as known. The rough estimate is therefore frozen when m_rgba is emptied. Take a loaded 100x50 picture that is fully opaque, and repaint the area {10, 10, 20, 5} with opaque pixels. Today Opaque turns false at the repaint, stays false through OnUploaded, and no later call can correct it.

SetSmooth has a related problem. It needs a new version because the texture draws differently, and it gets one by calling MarkChanged without an area, which also marks the coverage as unknown. With the pixels present, that costs a needless rescan of bytes that have not changed. With the pixels released, Survey can only fall back to the full rectangle and opaque false. An opaque background whose smoothing is switched after its upload is then blended from that moment on.

The obvious remedy for OnUploaded is to force a survey every time. That would scan each freshly loaded background a second time, probably during drawing, although Load and FromRgba survey on the loading thread precisely to avoid this. I can tell the cases apart without a new member: m_changes holds the area changes since the last whole change, so an empty record means that nothing has widened the survey. OnUploaded asks for a new survey only when the record has entries. Some of those scans will confirm an estimate that was already exact, but each texture pays for that at most once.

The new scan need not cover the whole picture either. A widened rectangle is too large but never too small, so everything outside it is fully transparent. I make this a property of m_coverage.visible at all times, even while the coverage is unknown: the rectangle always holds every visible pixel, and Survey narrows it. For that, the constructor and the whole change have to set it to the full texture, and an area change has to extend it whether or not the coverage is known. The condition around the union goes away, because extending a full rectangle changes nothing.

Survey then walks only the rows and columns of that rectangle. The rectangle counts y from the bottom while the rows are stored from the top, so the row just past the last one is found by subtracting y from the height. Opaque can start as true only when the rectangle is the full texture, since anything left outside is transparent. An empty rectangle yields no rows and an opaque value of false, which is right for a picture that shows nothing.

An 8x8 texture shows both halves of this. Say its visible area is {2, 2, 2, 2} and someone writes clear pixels to {6, 6, 1, 1}. The union is {2, 2, 5, 5}, and today that is what remains after the release. With the new lines, OnUploaded sees the recorded change, Survey reads stored rows 1 to 5 and columns 2 to 6, and the answer returns to {2, 2, 2, 2}. The 100x50 picture keeps the full rectangle as its bound, gets a complete scan and is opaque again.

In SetSmooth I save the coverage, let MarkChanged take the version and restart the record, and then put the coverage back. One trap is that the record is cleared there, so a widened survey would afterwards look exact to OnUploaded. If there are recorded area changes and the pixels are still present, I therefore put the coverage back as unknown. The next question rescans inside the saved rectangle and gives the same answer as the full rescan does today. Once the pixels are released, the coverage is put back as it stands.

An explicit MarkChanged without an area on a released texture keeps its present result: the full rectangle, and not opaque. The caller says there that everything may differ, and no pixels are left to contradict it. The constant rectangle in that branch of Survey becomes unnecessary, because the whole change has already stored it. The version still rises on a smoothing change, so the render backend is told to refresh exactly as before; how it treats a texture with no pixels is a separate matter that this does not alter.

Tests should pin down the opaque picture repainted in part and then uploaded, and the 8x8 case with its exact rectangle. They should also switch the smoothing after the release and check that VisibleArea and Opaque hold while Version rises. A last case should widen the survey, switch the smoothing and only then call OnUploaded, since that order is the one where the cleared record could hide a rough estimate.

@@ -35,7 +35,9 @@
       m_height(height),
       m_rgba(std::move(rgba)),
       m_version(NextVersion()),
-      m_recordFrom(m_version) {}
+      m_recordFrom(m_version),
+      // Until the first Survey any pixel may show; see MarkChanged.
+      m_coverage{false, {0, 0, width, height}, false} {}
 
 namespace {
 // Enough for the changes of a few frames; an older reader refreshes everything.
@@ -48,7 +50,9 @@
     m_version = NextVersion();
     m_changes.clear();
     m_recordFrom = m_version;
-    m_coverage.known = false;
+    // The visible rectangle holds every visible pixel even while the coverage is unknown, so that
+    // Survey need not look outside it. After a whole change that can only be the full texture.
+    m_coverage = {false, {0, 0, m_width, m_height}, false};
 }
 
 void Texture::MarkChanged(PixelRect area) {
@@ -56,11 +60,10 @@
     if (area.Empty()) return;
     m_version = NextVersion();
     // The written area may now hold visible pixels, so the rectangle grows without a look at them:
-    // it may become too large, not too small. Unknown coverage stays unknown for the next Survey.
-    if (m_coverage.known) {
-        m_coverage.visible = m_coverage.visible.Union(area);
-        m_coverage.opaque = false;
-    }
+    // it may become too large, not too small. Unknown coverage stays unknown, but its rectangle
+    // must grow as well, as the next Survey looks only inside it.
+    m_coverage.visible = m_coverage.visible.Union(area);
+    m_coverage.opaque = false;
     m_changes.push_back({m_version, area});
     // A reader at the dropped change's version already has that change, so the record still serves
     // it. After a whole change at 10 and area changes 11 to 75, entry 11 goes: a reader at 11 gets
@@ -85,8 +88,13 @@
 void Texture::SetSmooth(bool smooth) {
     if (smooth == m_smooth) return;
     m_smooth = smooth;
-    // The pixels are the same but draw differently, so the version must rise.
+    // The pixels are the same but draw differently, so the version must rise while the coverage
+    // stays. If area changes may have widened it, it is put back as unknown: MarkChanged clears
+    // the record that tells so. Released pixels cannot be surveyed again, so theirs stays as it is.
+    Coverage coverage = m_coverage;
+    if (!m_changes.empty() && !m_pixelsReleased) coverage.known = false;
     MarkChanged();
+    m_coverage = coverage;
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
@@ -154,17 +162,21 @@
 void Texture::Survey() const {
     if (m_coverage.known) return;
     m_coverage.known = true;
-    if (m_pixelsReleased) {  // nothing left to look at: assume every pixel shows and blends
-        m_coverage.visible = {0, 0, m_width, m_height};
+    if (m_pixelsReleased) {  // nothing left to look at: the rectangle stands, and all of it blends
         m_coverage.opaque = false;
         return;
     }
+    // Every pixel outside this rectangle is fully transparent. With height 8, y 2 and height 5 in
+    // the rectangle, the stored rows are 1 to 5.
+    const PixelRect within = m_coverage.visible;
+    const int rowEnd = m_height - within.y;
+    const int xEnd = within.x + within.width;
     int top = m_height, bottom = -1, left = m_width, right = -1;  // rows counted from the top
-    bool opaque = true;
-    for (int row = 0; row < m_height; ++row) {
+    bool opaque = within == PixelRect{0, 0, m_width, m_height};
+    for (int row = rowEnd - within.height; row < rowEnd; ++row) {
         const std::uint8_t* alpha = m_rgba.data() + static_cast<std::size_t>(row) * m_width * 4 + 3;
         int first = -1, last = -1;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = within.x; x < xEnd; ++x) {
             const std::uint8_t a = alpha[static_cast<std::size_t>(x) * 4];
             // Must come before the skip below, or a fully transparent pixel would leave the
             // texture counted as opaque.
@@ -188,7 +200,10 @@
 
 void Texture::OnUploaded() const {
     if (!m_displayOnly || m_pixelsReleased) return;
-    Survey();  // while the pixels are still here
+    // The last look at the pixels, so the answer must be exact: area changes may have widened a
+    // known coverage. Without any, the survey made at loading is kept and nothing is scanned.
+    if (!m_changes.empty()) m_coverage.known = false;
+    Survey();
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(m_rgba);
     m_pixelsReleased = true;
